The event tests for C downloads look at one kind of event at a time, so they would still pass if something were told after the end, if the end came twice, or if a progress event carried another download's id. Nothing checks that a wait lasts until the end callback has returned, that pausing and resuming are told, or that two downloads are told one call at a time. Please cover these promises of the interface. Also, the test host can be destroyed while its end callback is still running; waiting for the end should rule that out.

The recording host keeps every event in arrival order in heard_, but tests read it back through heard(kind), which filters by kind. That filter discards the one thing a stream of events has beyond its members, namely the order between kinds. A test that looks at heard(XFER_EVENT_END).back() learns that an end was told, but not that it was told once, nor that it was the final event.

Take a download that tells the states probing and running, then its end, and then one more progress event. Under the present lines the end test finds an end event with the expected error, the state check finds its expected states, and everything passes. Two end events pass as well, because back() simply picks the second. The interface header calls XFER_EVENT_END the last event, so both streams break a promise that a C host relies on when it frees its user data.

The checks on common fields are uneven in the same way. The state loop compares id, size, note and reason, but only for state events. Progress and end events have their id checked on the last one of each kind, and their size not at all. A wrong id on an early progress event would go unnoticed.

There is also a lifetime problem in the host itself. hear stores the event under the mutex, releases the mutex, and only then reads host.body_ and perhaps calls it. heardTheEnd comes true as soon as the end event is stored. The test thread can therefore run its last checks and destroy the local Host while the library's thread is still about to read body_. The window is small, but it is a real use of a destroyed object, and the cleanup in the fixture comes too late because the locals of a test body are destroyed first.

The interface already offers the right tool for that: xfer_downloadWait is documented to return 0 only once the call of onEvent with XFER_EVENT_END has returned. So heardTheEnd keeps polling for the stored event and then waits on the id that this event carries. Every test that uses heardTheEnd gains the guarantee without being touched. A flag set at the end of hear would only shrink the window, since hear would still be touching the host when it set the flag.

For the order I want one function that judges the whole stream, rather than copies of a loop in several tests. I follow the convention of support::patternError: the function returns a sentence, and an empty string means that all is well. For the stream above, streamError returns "event 2: the end is not the last", which tells the reader both the place and the fault. Boolean results or assertions inside the helper would say less about where things went wrong.

The rules in streamError come from the header and go no further. Each event has the expected id and a full size; the end is the last event and no other event is an end; an end has a final state and a state event has one that is not final. A note value is present exactly on note events, and without one the request fields are zero and the reason is empty. An empty stream is an error too, since otherwise a host that was never attached would pass.

I deliberately leave some things out of those rules. A note or a progress event may report a state read at a slightly different moment, so I do not judge its state. I also do not demand that bytes grow from one event to the next, because the header does not spell that out for every kind of event. A test should fail on a broken promise, not on a guess of mine.

The header also promises one call after the other for all downloads. A counter inside each host could only see overlaps on that host, so the counter of running calls has to be shared by all hosts, which makes it a static atomic. Each call notes whether it found the counter at zero, and the host remembers under its mutex if it did not. The counter goes down in a destructor, because a test callback may throw, and an exception must not leave the counter raised for later calls. Being static, it is also safe to touch when the call ends.

With that in place, the state loop in the cancel test becomes redundant: its comparisons of id, size, note and reason are all made by streamError, and there for every kind of event. The expected sequence of probing, running and cancelling stays as it is, fed by a small states accessor that the pause test needs too. The tests for silent progress, for a failed download and for full notes each gain the stream check, so it sees a completed, a failed and a cancelled download.

The wait needs a test of its own, because heardTheEnd now leans on it. The end callback opens one gate and is held at another. At that point the transfer is over, yet a wait of 1 ms has to return XFER_NOT_ENDED, since the callback has not returned. After the second gate opens, a long wait returns 0 and the flag set at the end of the callback must be true. Gates make this deterministic, whereas a sleep in the callback could only make it likely.

Pausing and resuming should appear in the stream as states, so the expected sequence is probing, running, paused, running, cancelling. I wait until each change has been heard before causing the next one, so the test does not depend on how quickly changes are delivered. One connection to the slow server gives the download about three seconds of data, which leaves ample room for the steps. Cancelling at the end keeps the test short and gives the sequence a definite finish.

For two downloads, each gets its own host and they run side by side with every note turned on. Their callbacks linger for 2 ms, so that if the library ever called from two threads, the calls would have a good chance of overlapping. Passing the first id to the first host's check and the second id to the other's shows that no event went to the wrong user pointer. Both files are compared with the pattern as well, since slow callbacks are documented to slow no transfer and must certainly not harm one.

Both ends are heard before either host goes out of scope, and the first download is forgotten by hand because the fixture keeps only the second id. All of this should hold under the stated and the adaptive plan alike, as none of the new expectations counts requests or names ranges. I still have to run the tests under both plans to confirm it.

@@ -498,9 +498,16 @@
   // function without taking mutex_ twice.
   static void hear(void* user, const xfer_event* event) {
     auto& host = *static_cast<Host*>(user);
+    // Counts this call among those of all hosts until it ends, also when body throws.
+    struct Call {
+      const bool alone = calls_++ == 0;
+      ~Call() { --calls_; }
+    };
+    const Call call{};
     {
       const std::lock_guard lock(host.mutex_);
       host.heard_.push_back(*event);
+      if (!call.alone) host.overlapped_ = true;
     }
     if (host.body_) host.body_(*event);
   }
@@ -515,9 +522,42 @@
     return of;
   }
 
-  // Waits, with waitUntil's default limit, until an end event has been stored.
+  // The states that were told, in the order they arrived.
+  [[nodiscard]] std::vector<std::uint32_t> states() const {
+    std::vector<std::uint32_t> of;
+    for (const xfer_event& event : heard(XFER_EVENT_STATE)) of.push_back(event.state);
+    return of;
+  }
+
+  // Waits, with waitUntil's default limit, until an end event has been stored, and then until the
+  // call that brought it has returned. After that no call uses this host, so it may be destroyed.
   [[nodiscard]] bool heardTheEnd() const {
-    return support::waitUntil([this] { return !heard(XFER_EVENT_END).empty(); });
+    if (!support::waitUntil([this] { return !heard(XFER_EVENT_END).empty(); })) return false;
+    return xfer_downloadWait(heard(XFER_EVENT_END).back().id, kLong) == 0;
+  }
+
+  // Says what is wrong with all that was told of the ended download id, events of every kind
+  // together; "" when nothing is.
+  [[nodiscard]] std::string streamError(std::uint64_t id) const {
+    const std::lock_guard lock(mutex_);
+    if (overlapped_) return "a call began before another had returned";
+    if (heard_.empty()) return "nothing was told";
+    for (std::size_t i = 0; i < heard_.size(); ++i) {
+      const xfer_event& event = heard_[i];
+      const std::string at = "event " + std::to_string(i) + ": ";
+      const bool isEnd = event.kind == XFER_EVENT_END;
+      const bool isFinal = event.state >= XFER_STATE_COMPLETED;
+      if (event.id != id) return at + "the id of another download";
+      if (event.size != sizeof event) return at + "a wrong size";
+      if (isEnd != (i + 1 == heard_.size())) return at + (isEnd ? "the end is not the last" : "the last is not the end");
+      if (isEnd && !isFinal) return at + "an end without a final state";
+      if (event.kind == XFER_EVENT_STATE && isFinal) return at + "a final state before the end";
+      if ((event.kind == XFER_EVENT_NOTE) != (event.note != 0)) return at + "its note does not fit its kind";
+      const bool bare = event.connection == 0 && event.request == 0 && event.rangeStart == 0 && event.rangeEnd == 0 &&
+                        event.position == 0 && event.waitMs == 0 && std::strcmp(event.reason, "") == 0;
+      if (event.note == 0 && !bare) return at + "fields of a note without a note";
+    }
+    return "";
   }
 
   void attachTo(xfer_download_options& options) {
@@ -529,6 +569,8 @@
   std::function<void(const xfer_event&)> body_;
   mutable std::mutex mutex_;
   std::vector<xfer_event> heard_;
+  bool overlapped_ = false;                  // guarded by mutex_, as heard_ is
+  static inline std::atomic<int> calls_{0};  // under way now, of all hosts
 };
 
 // Progress is silenced by a zero interval. slowly keeps the transfer running longer than the
@@ -542,6 +584,7 @@
   ASSERT_TRUE(host.heardTheEnd());
   EXPECT_EQ(host.heard(XFER_EVENT_END).back().error, 0);
   EXPECT_TRUE(host.heard(XFER_EVENT_PROGRESS).empty());
+  EXPECT_EQ(host.streamError(id_), "");
 }
 
 TEST_F(CDownload, tellsStatesProgressAndItsEndWithItsId) {
@@ -554,14 +597,9 @@
   ASSERT_TRUE(support::waitUntil([&] { return host.heard(XFER_EVENT_PROGRESS).size() >= 3; }));
   EXPECT_EQ(xfer_downloadCancel(id_), 0);
   ASSERT_TRUE(host.heardTheEnd());
-  std::vector<std::uint32_t> states;
-  for (const xfer_event& event : host.heard(XFER_EVENT_STATE)) {
-    EXPECT_EQ(event.id, id_);
-    EXPECT_EQ(event.size, sizeof event);
-    EXPECT_EQ(event.note, 0U);
-    EXPECT_STREQ(event.reason, "");
-    states.push_back(event.state);
-  }
+  // Id, size and the absence of a note are checked here for every event, not for the states alone.
+  EXPECT_EQ(host.streamError(id_), "");
+  const std::vector<std::uint32_t> states = host.states();
   // State events come in this order and only these three. Cancelled is carried by the end event,
   // not by a state event.
   EXPECT_EQ(states, (std::vector<std::uint32_t>{XFER_STATE_PROBING, XFER_STATE_RUNNING, XFER_STATE_CANCELLING}));
@@ -589,6 +627,7 @@
   EXPECT_EQ(end.state, static_cast<std::uint32_t>(XFER_STATE_FAILED));
   EXPECT_EQ(end.error, status().error);
   EXPECT_EQ(end.httpStatus, status().httpStatus);
+  EXPECT_EQ(host.streamError(id_), "");
 }
 
 // With every note turned on and a single connection, the first note is the first request beginning
@@ -611,6 +650,7 @@
   EXPECT_EQ(notes.at(1).note, static_cast<std::uint32_t>(XFER_NOTE_ANSWERED));
   EXPECT_EQ(notes.back().note, static_cast<std::uint32_t>(XFER_NOTE_ENDED));
   EXPECT_EQ(notes.back().position, kSize);
+  EXPECT_EQ(host.streamError(id_), "");
 }
 
 TEST_F(CDownload, tryThatIsRepeatedIsNotedWithItsReason) {
@@ -717,6 +757,75 @@
   id_ = 0;
 }
 
+// The end callback is held on goOn. The transfer is over by then, but a wait must not report the
+// end before that callback has returned.
+TEST_F(CDownload, waitLastsUntilTheEndHasBeenTold) {
+  ScriptedServer server(patternFile(1000));
+  support::Gate inside;
+  support::Gate goOn;
+  std::atomic<bool> returned{false};
+  Host host([&](const xfer_event& event) {
+    if (event.kind != XFER_EVENT_END) return;
+    inside.open();
+    EXPECT_TRUE(goOn.wait());
+    returned = true;
+  });
+  host.attachTo(options_);
+  start(server.url("/file"));
+  ASSERT_TRUE(inside.wait());
+  EXPECT_EQ(xfer_downloadWait(id_, 1), XFER_NOT_ENDED) << "its end is still being told";
+  goOn.open();
+  EXPECT_EQ(xfer_downloadWait(id_, kLong), 0);
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(host.streamError(id_), "");
+}
+
+// Each change is heard before the next one is asked for, so the order does not depend on how fast
+// the changes are told.
+TEST_F(CDownload, tellsThatItIsHeldAndThatItGoesOn) {
+  ScriptedServer server(slowly());
+  Host host;
+  host.attachTo(options_);
+  // A single connection makes the file last about three seconds.
+  options_.connections = 1;
+  start(server.url("/file"));
+  ASSERT_TRUE(support::waitUntil([&] { return status().bytes > 0; }));
+  EXPECT_EQ(xfer_downloadPause(id_), 0);
+  ASSERT_TRUE(support::waitUntil([&] { return host.states().size() >= 3; }));
+  EXPECT_EQ(xfer_downloadResume(id_), 0);
+  ASSERT_TRUE(support::waitUntil([&] { return host.states().size() >= 4; }));
+  EXPECT_EQ(xfer_downloadCancel(id_), 0);
+  ASSERT_TRUE(host.heardTheEnd());
+  EXPECT_EQ(host.states(), (std::vector<std::uint32_t>{XFER_STATE_PROBING, XFER_STATE_RUNNING, XFER_STATE_PAUSED,
+                                                       XFER_STATE_RUNNING, XFER_STATE_CANCELLING}));
+  EXPECT_EQ(host.streamError(id_), "");
+}
+
+// Two downloads run side by side, each with a host of its own. Callbacks that linger would overlap
+// if the library made calls from more than one thread.
+TEST_F(CDownload, downloadsAreToldApartAndOneCallAfterTheOther) {
+  ScriptedServer server(patternFile(kSize));
+  const auto linger = [](const xfer_event&) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
+  Host one(linger);
+  Host two(linger);
+  options_.notes = XFER_NOTES_ALL;
+  one.attachTo(options_);
+  start(server.url("/file"));
+  // The fixture keeps the second id only; the first is forgotten by hand below.
+  const std::uint64_t first = std::exchange(id_, 0);
+  const std::string other = folder_.file("other");
+  options_.path = other.c_str();
+  two.attachTo(options_);
+  start(server.url("/file"));
+  ASSERT_TRUE(one.heardTheEnd());
+  ASSERT_TRUE(two.heardTheEnd());
+  EXPECT_EQ(one.streamError(first), "");
+  EXPECT_EQ(two.streamError(id_), "");
+  EXPECT_EQ(support::patternError(path_, kSize), "");
+  EXPECT_EQ(support::patternError(other, kSize), "");
+  EXPECT_EQ(xfer_downloadForget(first), 0);
+}
+
 // An exception thrown from the first state event ends the download with kCallbackThrew. The end
 // event and status both report it.
 TEST_F(CDownload, callbackThatThrowsFailsTheDownloadByANumberOfItsOwn) {
